The HTTP parse tests check few of the size limits exactly where they switch from accepted to refused, so an off-by-one could slip through. Please cover the longest host, path, GET request and Location that still fit, and the response head just past its window. Matching repeated Content-Length headers, heads that arrive in pieces, and further malformed or very large Content-Range values should be covered too. The decimal parser, ParseDecimal64, has no direct test and needs one. The library's behaviour stays as it is; all of these checks must pass today.

These tests exercise plain functions over bytes, so a limit can be tested exactly without a socket or a server. The weakness is that several present checks sit well away from the value where the answer changes. A check like that proves a limit exists somewhere, but not that it is the documented one. An off-by-one in a buffer comparison is the most likely mistake in this kind of code, so I want pairs of inputs that differ by a single byte.

The Location case shows the problem best. The present text is "http://h/" followed by kLocationMax letters. With kLocationMax at 1024, that value is 1033 bytes long, and hasLocation is expected to be false. A parser that wrongly kept values of up to 1032 bytes would still pass. So would a parser that wrongly dropped everything from 1000 bytes upward, because this check does not ask for any long value to be kept.

http_response.h says a Location holds at most kLocationMax - 1 bytes, and that a longer one is treated as absent. The new test therefore builds a value of exactly 1023 bytes and expects it back unchanged, then adds one letter and expects hasLocation to be false. The head itself still has to parse as kComplete in both cases, because an overlong Location is not a malformed head. I use a second ResponseHead for the longer value, so the result cannot depend on whether the parser resets its output.

SplitHttpUrl needs the same treatment. kHostMax and kPathMax include the terminating zero, so the longest host and the longest path are each 1023 bytes. I check each one with the other part kept short, which means a failure points to one buffer. The accepted part is compared as a whole string, since a return value of 1 with a truncated host would be just as wrong as a refusal. One more byte on either part must give 0.

For GET requests, the neighbouring check uses a path of 4001 bytes, which leaves no room for the fixed lines. It says nothing about a request that ends exactly at kRequestMax. The header promises false only when host or path is refused or the head would exceed that limit, so a request of exactly 4095 bytes has to succeed. I want that stated for GET directly, even if both builders probably share most of their code.

Hard-coding a path length for that test would tie it to the wording of every fixed header line. Instead I build a request for the path "/" and measure it, then lengthen the path by the remaining room. Plain letters need no percent-encoding, so each one adds exactly one byte to the request. The test does this with a count of 0 and with a count of 300, because the second request also has a Range line and that line must count towards the limit.

The response head window is already checked at one point: a head of exactly kHeadMax bytes is complete even when body bytes follow it. The next byte is what I want to add there. Inserting one more padding letter before the closing CR LF CR LF makes the head 8193 bytes long, so the final LF falls outside the window and the expected result becomes kTooLong. Reusing the string that has just been accepted keeps the two inputs one byte apart.

The unfinished head has a boundary of its own. The header says the caller should read more while it is below kHeadMax, so 8191 bytes without a blank line must give kIncomplete and 8192 must give kTooLong. If the parser answered kIncomplete at 8192, a caller with a buffer of that size would be asked for bytes it has no room for. If it answered kTooLong too early, a valid head could be refused before its last byte arrives.

A single cut header line is also a thin sample of how a stream behaves, because a head can be split after any byte. I take one valid head with a length and a range, and parse each non-empty proper prefix of it, expecting kIncomplete each time. That includes cuts inside the status code, between a CR and its LF, and one byte before the end. The complete text must then parse and yield its values.

For this loop I call ParseResponseHead with the pointer to the full text and a shorter length, rather than copying a substring. The rest of the head then really lies in memory behind the given length. A parser that searched past its length for the blank line would find it and answer kComplete, and the test would fail. With a copied substring, that mistake could stay hidden. I start at length 1, because an empty read says little about splitting.

Two Content-Length headers with the values 5 and 6 are already expected to be malformed. The other half of the documented rule, that repeated values must agree, also implies that agreeing ones are accepted. Today a parser that refused every repeat would satisfy the check with 5 and 6. The new test sends 5 twice, the second time with a lower-case name and blanks around the value, and expects kComplete with a contentLength of 5. That makes it clear that the values are compared and not the raw header text.

The Content-Range table has a reversed range, a missing first byte and a wrong unit as refused values. I add a range without a dash, one without a last byte, one with a letter after the last byte and one without a total. Each is malformed by the form "bytes first-last/total", so hasContentRange stays false. I leave out a total smaller than the last byte, because the header does not say how that is treated. An accepted range beyond 32 bits, 5000000000 to 7999999999 of 8000000000, guards against narrowing in any of the three fields.

ParseDecimal64 is a declared function in its own right, and testing it only through Content-Length hides one part of its contract. Header parsing probably trims the value first, so blanks and tabs may never reach the function from there. The new test passes them directly: "\t77 \t" must give 77. INT64_MAX must be accepted and the number one above it refused. Signs, hex, letters, an inner blank and text without digits are refused as well.

Its length parameter needs a check too. Passing "1499/5000" with a length of 4 must give 1499, because the slash lies outside the given bytes. A version that relied on the terminating zero would refuse that text. The other inputs use std::strlen, and only the functions' declared contracts are relied on throughout. If one of these checks fails, the right response is to look at the library against its header, not to move the expected value.

@@ -88,6 +88,25 @@
   }
 }
 
+// kHostMax and kPathMax count the terminating zero, so the longest part that fits is one byte
+// shorter. It has to arrive whole, and one byte more is refused.
+TEST(SplitHttpUrl, LongestPartsFit) {
+  char host[down::kHostMax];
+  char path[down::kPathMax];
+  int port = -1;
+  const std::string fullHost(down::kHostMax - 1, 'h');
+  ASSERT_EQ(1, down::SplitHttpUrl(("http://" + fullHost + "/p").c_str(), host, &port, path));
+  EXPECT_STREQ(fullHost.c_str(), host);
+  EXPECT_STREQ("/p", path);
+  EXPECT_EQ(0, down::SplitHttpUrl(("http://" + fullHost + "h/p").c_str(), host, &port, path));
+
+  const std::string fullPath = "/" + std::string(down::kPathMax - 2, 'p');
+  ASSERT_EQ(1, down::SplitHttpUrl(("http://h" + fullPath).c_str(), host, &port, path));
+  EXPECT_STREQ("h", host);
+  EXPECT_STREQ(fullPath.c_str(), path);
+  EXPECT_EQ(0, down::SplitHttpUrl(("http://h" + fullPath + "p").c_str(), host, &port, path));
+}
+
 // Bytes already valid in a request target, including an existing %41, pass unchanged. Blanks and
 // bytes at or above 0x80 become %XX with upper-case hex digits. CR, LF and DEL make the call fail
 // instead of being encoded.
@@ -173,6 +192,20 @@
   EXPECT_FALSE(down::BuildGetRequest("h", ("/" + std::string(4000, 'p')).c_str(), 0, 0, &request));
 }
 
+// A GET may fill kRequestMax exactly as well, and its Range line counts toward the limit.
+TEST(RequestBytes, GetFillsTheLimitExactly) {
+  const int64_t counts[] = {0, 300};
+  for (int64_t count : counts) {
+    std::string request;
+    ASSERT_TRUE(down::BuildGetRequest("h", "/", 0, count, &request)) << count;
+    // Every 'p' adds one byte to the request, so the room left is the number of them that fits.
+    const std::string path = "/" + std::string(down::kRequestMax - request.size(), 'p');
+    ASSERT_TRUE(down::BuildGetRequest("h", path.c_str(), 0, count, &request)) << count;
+    EXPECT_EQ(down::kRequestMax, request.size()) << count;
+    EXPECT_FALSE(down::BuildGetRequest("h", (path + "p").c_str(), 0, count, &request)) << count;
+  }
+}
+
 TEST(RequestBytes, ControlBytesRefused) {
   std::string request;
   EXPECT_FALSE(down::BuildGetRequest("h\r\nX: 1", "/p", 0, 0, &request));
@@ -236,6 +269,15 @@
   // A second Content-Length with another value also makes the head malformed.
   EXPECT_EQ(HeadParse::kMalformed,
             Parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", &head));
+}
+
+// Repeats are compared by value: another case of the name or other blanks do not matter.
+TEST(ResponseHead, AgreeingContentLengthsAccepted) {
+  ResponseHead head;
+  ASSERT_EQ(HeadParse::kComplete,
+            Parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length:  5 \r\n\r\n", &head));
+  EXPECT_TRUE(head.hasContentLength);
+  EXPECT_EQ(5, head.contentLength);
 }
 
 TEST(ResponseHead, IncompleteTooLongAndNotHttp) {
@@ -260,6 +302,27 @@
   // line.
   EXPECT_EQ(HeadParse::kComplete, Parse(fits + "body", &head));
   EXPECT_EQ(down::kHeadMax, head.headLength);
+  // One more padding byte pushes the last LF of the blank line out of the window.
+  fits.insert(fits.size() - 4, 1, 'p');
+  EXPECT_EQ(HeadParse::kTooLong, Parse(fits, &head));
+  // With no blank line at all, a full window is too long and one byte less still asks for more.
+  const std::string unfinished = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(down::kHeadMax, 'p');
+  EXPECT_EQ(HeadParse::kTooLong, Parse(unfinished.substr(0, down::kHeadMax), &head));
+  EXPECT_EQ(HeadParse::kIncomplete, Parse(unfinished.substr(0, down::kHeadMax - 1), &head));
+}
+
+// A head can arrive cut after any byte. The rest of it lies in memory behind each prefix here, so
+// a parser that looks past the given length is caught too.
+TEST(ResponseHead, ProperPrefixesAreIncomplete) {
+  const std::string text =
+      "HTTP/1.1 206 Partial\r\nContent-Length: 300\r\nContent-Range: bytes 1200-1499/5000\r\n\r\n";
+  ResponseHead head;
+  for (size_t n = 1; n < text.size(); ++n) {
+    EXPECT_EQ(HeadParse::kIncomplete, down::ParseResponseHead(text.data(), n, &head)) << n;
+  }
+  ASSERT_EQ(HeadParse::kComplete, Parse(text, &head));
+  EXPECT_EQ(300, head.contentLength);
+  EXPECT_EQ(1499, head.rangeLast);
 }
 
 // The unit matches without case, and a total of "*" reads as -1. A first byte after the last byte,
@@ -276,6 +339,12 @@
       {"bytes 9-5/10", false, 0, 0, 0},
       {"bytes -5/10", false, 0, 0, 0},
       {"items 1-2/3", false, 0, 0, 0},
+      {"bytes 7/10", false, 0, 0, 0},     // no dash
+      {"bytes 7-/10", false, 0, 0, 0},    // no last byte
+      {"bytes 1-2x/10", false, 0, 0, 0},  // last byte not decimal
+      {"bytes 1-2", false, 0, 0, 0},      // no total
+      // All three numbers need more than 32 bits.
+      {"bytes 5000000000-7999999999/8000000000", true, 5000000000LL, 7999999999LL, 8000000000LL},
   };
   for (const Case& c : cases) {
     ResponseHead head;
@@ -320,4 +389,38 @@
   EXPECT_FALSE(head.hasLocation);
 }
 
+// kLocationMax counts a terminating zero, so a value one byte shorter is kept whole. A value of
+// kLocationMax bytes reads as absent, and the head still parses.
+TEST(ResponseHead, LongestLocationKept) {
+  const std::string start = "http://h/";
+  const std::string longest = start + std::string(down::kLocationMax - 1 - start.size(), 'x');
+  ResponseHead head;
+  ASSERT_EQ(HeadParse::kComplete, Parse("HTTP/1.1 301 Moved\r\nLocation: " + longest + "\r\n\r\n", &head));
+  EXPECT_TRUE(head.hasLocation);
+  EXPECT_EQ(longest, head.location);
+  ResponseHead over;
+  ASSERT_EQ(HeadParse::kComplete, Parse("HTTP/1.1 301 Moved\r\nLocation: " + longest + "x\r\n\r\n", &over));
+  EXPECT_FALSE(over.hasLocation);
+}
+
+// Blanks and tabs around the digits are allowed, anything else beside them is not.
+TEST(ParseDecimal64, PlainNonNegativeDecimals) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"0", 0}, {"1234", 1234}, {" 77 ", 77}, {"\t77 \t", 77}, {"9223372036854775807", INT64_MAX},
+  };
+  int64_t value = -1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(down::ParseDecimal64(c.text, std::strlen(c.text), &value)) << c.text;
+    EXPECT_EQ(c.expected, value) << c.text;
+  }
+  // The length ends the text, not a terminating zero: the slash is outside the four bytes.
+  ASSERT_TRUE(down::ParseDecimal64("1499/5000", 4, &value));
+  EXPECT_EQ(1499, value);
+  const char* refused[] = {"", " ", "-5", "+5", "12a", "1 2", "0x10", "9223372036854775808"};
+  for (const char* text : refused) EXPECT_FALSE(down::ParseDecimal64(text, std::strlen(text), &value)) << text;
+}
+
 }  // namespace
